The module tests log that a part was called, but they drop nearly everything the call carries. For a processed second, a part's log shows the count alone. The end of a count message and a lost-signal tick leave no trace of their time, and the tick's averaging time is lost too. A module that handed its parts the wrong time stamp, averaging time, display unit or rates would still satisfy these logs. The tests should check those values for processed seconds, ended count messages and lost-signal ticks, including after the user changes a selection and when none is selected.

LogPart is the stand-in for the grid, chart, alarm and meter, and it reduces each call to a short string. For a second it writes the name, the word "second" and s.count. The rest of the Second structure is ignored. countMessageEnded and lostSignalTick are weaker still, because their parameters are unnamed and the log entry is only " ended" or " lost" after the name.

That makes the log good at showing order and poor at showing content. Suppose the module passes an averaging time of 0 instead of 10 with a count of 10. The log reads "meter second 10" in both cases. A lost-signal tick with a stale time and one with the right time both give "grid lost". The real parts depend on these values: a grid row needs its time, and a meter needs the unit and the rates.

The obvious alternative is to put more text into the log strings. I decide against it, because the existing expectations compare whole strings and would all have to be rewritten, and rates would have to be formatted as text before they could be compared. Keeping the received values beside the log leaves every present expectation as it is and lets a test compare numbers and times directly.

So LogPart gets three public vectors next to throwOnSecond: the seconds, the times at which count messages ended, and the lost-signal ticks. A tick has two values, so a small LostTick structure holds them. A Second is copied whole, so a later test can look at any of its fields without touching the fake again. I store the second before the throwOnSecond check, just as the log entry is written before it, so the vector and the log agree for a stage that fails.

The first case to pin down is a sequence of three counts with different selections. With the default selection, which is 10 seconds and cpm, a count of 10 into an empty ring averages to 1.0 cps. After setAveragingIndex(0) the averaging time is 1 second, so a count of 20 gives 20 cps. With the calibration factor of 16 that the default test block carries, that is 1.25 mR/h. Under the present fake these two seconds appear as "meter second 10" and "meter second 20" and nothing more. With the stored values the test sees 10 and kCpm for the first, and 1 and kMilliRh for the next.

The display unit has an edge of its own, since -1 means that none is selected. The declaration of Second documents -1 as a legitimate value, so a second without a unit is still handed to the parts. The third count, 30, covers that: it has to arrive with displayUnit -1 and 30 cps. This differs from having no averaging time, where a rate cannot be computed, so I do not mix the two in one case.

Time stamps need a clock that moves, otherwise a module that remembers its first time stamp would pass. FakeClock starts at 23:59:58 on the last day of January, so two seconds later is midnight of the next day. I move it between the first and second count, and then compare the time in each Second as well as the times passed to countMessageEnded. The test for counts before the first block also gets a check of the ending time, because the chart scrolls by that time even when no second is processed.

For the lost signal, the existing test already expects two "grid lost" entries. There I check that both ticks carry the clock's time and the default 10 seconds. That alone would accept a module that always passes 10, so a separate test changes the selection from tick to tick. The first two silent ticks do not reach the parts, the third is made with index 59 and the fourth with index -1. The ticks must therefore report 60 and then 0, the value ModulePart documents for no selection.

That test also advances the clock by one second before each tick. The two recorded ticks then belong to start plus 3 and start plus 4 seconds. If the module handed over the time of the last count instead, both comparisons would fail. I take a count right after the block so that the silent ticks are counted from a known state.

I use ASSERT_EQ on the vector sizes before indexing, so a missing call ends the test with a clear failure instead of reading past the end. Rates are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and times with plain equality. All of this stays within the test code: the fake only stores copies, and the module's behaviour is not affected. The expected values follow from the documented meaning of the parameters, so I expect the module to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Records what the module asks of a part, with the part's name, into a shared log.
+// A lost-signal tick as a part received it.
+struct LostTick {
+  QDateTime now;
+  int averagingTime = 0;
+};
+
+// Records what the module asks of a part, with the part's name, into a shared log, and keeps
+// the values handed over with seconds, ended count messages and lost-signal ticks.
 class LogPart final : public ModulePart {
  public:
   LogPart(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void processSecond(const Second& s) override {
     log_.push_back(name_ + " second " + std::to_string(s.count));
+    seconds.push_back(s);
     if (throwOnSecond) throw std::runtime_error("threshold is not a number");
   }
-  void countMessageEnded(const QDateTime&) override { log_.push_back(name_ + " ended"); }
-  void lostSignalTick(const QDateTime&, int) override { log_.push_back(name_ + " lost"); }
+  void countMessageEnded(const QDateTime& now) override {
+    log_.push_back(name_ + " ended");
+    endedAt.push_back(now);
+  }
+  void lostSignalTick(const QDateTime& now, int averagingTime) override {
+    log_.push_back(name_ + " lost");
+    lostTicks.push_back({now, averagingTime});
+  }
   void displayUnitApplied(int unit) override { log_.push_back(name_ + " unit " + std::to_string(unit)); }
   void blockApplied() override { log_.push_back(name_ + " block"); }
   bool throwOnSecond = false;
+  std::vector<Second> seconds;
+  std::vector<QDateTime> endedAt;
+  std::vector<LostTick> lostTicks;
 
  private:
   std::string name_;
@@ -121,6 +138,7 @@
   EXPECT_EQ(m.module.countRing().sum(60), 0);
   EXPECT_EQ(m.module.rates().RateCps, 0);
   EXPECT_EQ(log, std::vector<std::string>{"chart ended"});
+  EXPECT_EQ(chart.endedAt, std::vector<QDateTime>{m.clock.time});
   // v = 0 carries no count: nothing at all happens for it.
   EXPECT_EQ(m.module.takeMessage(0, countPayload(0)), 0);
   EXPECT_EQ(m.module.countText(), "42");
@@ -158,6 +176,42 @@
   EXPECT_EQ(m.module.rates().RateCps, before);
 }
 
+TEST(Module, PartsGetTheTimeTheSelectionsAndTheRatesOfEachSecond) {
+  Halden4Module m;
+  std::vector<std::string> log;
+  LogPart meter("meter", log);
+  m.module.attach(Stage::Meter, meter);
+  m.block(halden4Block());
+  const QDateTime start = m.clock.time;
+  const QDateTime midnight = start.addSecs(2);
+  m.count(10);
+  m.clock.time = midnight;
+  m.module.setAveragingIndex(0);
+  m.module.setDisplayUnit(modules::framework::kMilliRh);
+  m.count(20);
+  m.module.setDisplayUnit(-1);  // none selected: the second is processed all the same
+  m.count(30);
+
+  struct Case {
+    int averagingTime;
+    int displayUnit;
+    double rateCps;
+    QDateTime now;
+  };
+  const Case cases[] = {{10, modules::framework::kCpm, 1.0, start},
+                        {1, modules::framework::kMilliRh, 20.0, midnight},
+                        {1, -1, 30.0, midnight}};
+  ASSERT_EQ(meter.seconds.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(meter.seconds[i].averagingTime, cases[i].averagingTime) << i;
+    EXPECT_EQ(meter.seconds[i].displayUnit, cases[i].displayUnit) << i;
+    EXPECT_DOUBLE_EQ(meter.seconds[i].rates.RateCps, cases[i].rateCps) << i;
+    EXPECT_EQ(meter.seconds[i].now, cases[i].now) << i;
+  }
+  EXPECT_DOUBLE_EQ(meter.seconds[1].rates.RateMRh, 1.25);
+  EXPECT_EQ(meter.endedAt, (std::vector<QDateTime>{start, midnight, midnight}));
+}
+
 TEST(Module, AsksForTheBlockEverySecondUntilOneArrivesInsideTheBump) {
   Halden4Module m;
   m.hub.onMessage = [&](const Sent& s) {
@@ -192,6 +246,10 @@
   EXPECT_TRUE(m.module.lostSignal());
   EXPECT_EQ(m.module.countRing().sum(60), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"grid lost", "grid lost"}));
+  for (const auto& tick : grid.lostTicks) {
+    EXPECT_EQ(tick.now, m.clock.time);
+    EXPECT_EQ(tick.averagingTime, 10);
+  }
   EXPECT_TRUE(m.hub.sent.empty());
   const auto rates = m.module.rates();  // rates, meter and grid keep their last values
   EXPECT_DOUBLE_EQ(rates.RateCps, 3.5);
@@ -205,6 +263,26 @@
   EXPECT_EQ(m.count(9), 1);
   EXPECT_EQ(m.module.countRing().at(0), 9);
   EXPECT_DOUBLE_EQ(m.module.rates().RateCps, 0.9);
+}
+
+TEST(Module, LostSignalTicksCarryTheirTimeAndTheAveragingTimeSelectedThen) {
+  Halden4Module m;
+  std::vector<std::string> log;
+  LogPart grid("grid", log);
+  m.module.attach(Stage::Grid, grid);
+  m.block(halden4Block());
+  m.count(7);
+  const QDateTime start = m.clock.time;
+  for (int index : {9, 9, 59, -1}) {
+    m.clock.time = m.clock.time.addSecs(1);
+    m.module.setAveragingIndex(index);
+    m.module.watchdogTick();
+  }
+  ASSERT_EQ(grid.lostTicks.size(), 2u);
+  EXPECT_EQ(grid.lostTicks[0].now, start.addSecs(3));
+  EXPECT_EQ(grid.lostTicks[0].averagingTime, 60);
+  EXPECT_EQ(grid.lostTicks[1].now, start.addSecs(4));
+  EXPECT_EQ(grid.lostTicks[1].averagingTime, 0);  // none selected
 }
 
 TEST(Module, WithoutAHubBumpsAreDroppedAndTheSignalIsLostFromTheThirdTick) {
